The load and save test for the generation options frame leaves several promises unchecked. It loads one list per frame, so it cannot show that saving reaches the list loaded last and leaves an earlier one alone. It also never saves before a load or loads a list that lacks the settings. The rules a target forces are checked through just two values on a single strict target, so a rule that applied too widely would pass. Please cover these cases, check all three table options when tables are switched, and let a failure name the behaviour that broke.

The present test LoadAndSaveFollowTheStoredSettingsAndTheForcedRules tells two stories in one body. The first frame loads a list, has its tables turned on and off, and is saved twice. Then a second frame, strictFrame, is bound to a target called strict and checks what that target forces. The two parts share no state, so a failure in the second half is reported under a name that covers loading, saving and the forced rules together.

The bigger problem is what the strict half leaves out. It stores "1" for every box and replaces GenIndexes with "0". It sets indexesonkeysrequired and clears enablecomments, saves, and then reads back two values: GenIndexes must be "1" and GenComments must be "0". The other twelve box settings in that list are not looked at, so a Save that damaged them would still pass these two checks.

A concrete case shows the weakness. Suppose Save wrote "1" to GenIndexes for any target, not just for one that requires indexes on keys. The strict block stores "0" and expects "1", so it is satisfied. What is needed is the same stored "0" on a target without the requirement, where the saved value has to remain "0". With that case in place, the faulty Save gives "1" and the check fails.

The same holds for boxes that are merely hidden. The frame's contract, as I know it from its declaration, is that Save writes every setting, shown or not, and that the two forced rules are the exceptions. If Save wrote "0" for each hidden box, GenComments would still come out as "0" and GenIndexes would still be forced to "1". So I want a target that hides views and sequences, with GenViews stored as "0" and GenSequences as "1", and both values must come back unchanged.

I therefore turn the strict block into a test of its own, driven by a table of cases. Each case states the change to a target that supports everything, the settings stored as "0", and the settings that must hold "0" after saving. Every other box setting starts as "1" and must end as "1". This makes each case check two things at once: the forced value is right, and no other box setting is disturbed.

I keep a case in which both rules apply together, because that is the combination the strict target exercises today. It stores GenIndexes as "0" and expects GenComments as the single "0" afterwards, which means GenIndexes has become "1". The two rules also get a case each. If just one rule breaks, the case names in the trace show which one, whereas the combined case alone would leave that to be worked out from the values.

The second gap is the choice of list. Save takes no argument, and the comment above the test already says that it writes into the list given to Load. With one list per frame, that sentence is tested only in its simplest form. A frame that kept its first list and ignored later ones would pass, although in use it would write the user's choices into the wrong settings.

To expose this, I load two lists into one frame. The earlier list holds "Yes" for every box. That value is useful because the frame treats it as off, yet saving a box writes "0" or "1", so any write to this list changes a value. Had I stored "0" there, a mistaken save of an unchecked box would go unnoticed. After the save, every box setting in the earlier list must still read "Yes", and GlobalPrefix must still be absent from it.

The last list starts empty, which covers a further case cheaply. A setting that the list lacks reads as the empty text, and anything other than "1" counts as off, so every box must come up unchecked. I then check GenViews and set the prefix to "new_". After saving, GenViews must be "1", the other thirteen box settings "0" and the prefix "new_". Since the list was empty, those values can only have been put there by Save.

The same test calls Save once before any Load. The frame is documented to do nothing in that situation, and the natural failure would be the use of a null pointer. There is no list to inspect at that point, so the check is modest: the call has to return, and GenViews, checked just before, has to stay checked. The two loads that follow also show that the frame is still usable.

The test that remains becomes sharper around the table options. After the click on GenTables it asks only whether GenConstraints is enabled, although its own comment says that the click makes the parts available without checking them. I ask that of GenConstraints, GenTableOptions and GenBeginEndTableScripts alike: each must be enabled and still unchecked. After the second click and save, I also require all three to be disabled again, where today only their saved "0" is checked.

Those three names are now needed in three loops, so I give them one array, kTableParts, next to the list of box settings. Comparing a whole list against one value also occurs several times, so a small helper does it, with the exceptions passed as a QStringList. It prints the setting's name on a failure, as the file does elsewhere. A fixture class would be another option, but each test needs its own target and lists, so it would save little.

Lifetimes deserve some care, because the frame refers to the target it is bound to and to the list it loaded. In each new test and in each pass of the case loop, I declare the target and the lists before the frame, so the frame is destroyed first. The comment on lifetimes moves above the group of tests and now speaks of the last Load, since one of them loads twice. The comment at the top of the file also mentions which list is written.

None of this calls for a change to the frame itself, as every expectation follows from its documented behaviour or from checks the test already makes. The least direct one is that hidden boxes other than the two ruled by the target keep their stored values. It rests on the statement that every setting is written, shown or not, so a failure there would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The generation options frame: what a target's flags show, how stored
-// settings load, and what saving writes back, forced rules included.
+// settings load, and what saving writes back and into which list, forced
+// rules included.
 
 #include "frmGenOptions.h"
 #include "zDatabaseSettings.h"
@@ -20,6 +21,9 @@
                                     "GenIndexes",       "GenTriggers",    "GenRelationships",    "GenViews",
                                     "GenProcedures",    "GenBeginEndDBScripts", "GenSequences",  "GenComments",
                                     "AUTOCREATEINDEXESONKEYS", "ConvertDomains"};
+
+// The boxes that follow "GenTables": available while it is checked, off while it is not.
+const char* const kTableParts[] = {"GenConstraints", "GenTableOptions", "GenBeginEndTableScripts"};
 
 // A target that supports everything the frame offers.
 void SupportAll(TKORDatabaseSettings& target) {
@@ -33,6 +37,14 @@
 
 void StoreAll(TKORSettingsList& settings, const QString& value) {
   for (const char* setting : kBoxSettings) settings.StoreValue(QLatin1StringView(setting), value);
+}
+
+// The settings of the boxes must all hold the value, apart from those named as exceptions.
+void ExpectBoxSettings(const TKORSettingsList& settings, const QString& value, const QStringList& exceptions = {}) {
+  for (const char* setting : kBoxSettings) {
+    if (exceptions.contains(QLatin1StringView(setting))) continue;
+    EXPECT_EQ(settings.GetValue(QLatin1StringView(setting)), value) << setting;
+  }
 }
 
 // Gives null if the control is not a check box, as with "GlobalPrefix", which is a labeled edit.
@@ -95,10 +107,41 @@
   EXPECT_GT(frame.AdditionalGroup()->y(), frame.ObjectsGroup()->geometry().bottom());
 }
 
-// One frame goes through loading, turning tables on, saving, turning them off and saving again; a
-// second one checks the rules that a target forces. Each list of settings must outlive its use by
-// the frame, because Save takes no argument and writes into the list given to Load.
-TEST(GenOptionsFrameTest, LoadAndSaveFollowTheStoredSettingsAndTheForcedRules) {
+// In the tests below each list of settings must outlive its use by the frame, because Save takes
+// no argument and writes into the list given to the last Load.
+
+// A Save before any Load has no list to write into; one after two Loads leaves the earlier list
+// alone.
+TEST(GenOptionsFrameTest, SaveWritesIntoTheListOfTheLastLoad) {
+  TKORDatabaseSettings target;
+  SupportAll(target);
+  // "Yes" loads as off but is never what a box saves, so a write to this list would show.
+  TKORSettingsList earlier;
+  StoreAll(earlier, QStringLiteral("Yes"));
+  // Holds no setting yet: what is missing loads as off, and saving adds it.
+  TKORSettingsList last;
+
+  TFrameGenOptions frame;
+  frame.Bind(target);
+  Box(frame, "GenViews")->setChecked(true);
+  frame.Save();
+  EXPECT_TRUE(Box(frame, "GenViews")->isChecked());
+
+  frame.Load(earlier);
+  frame.Load(last);
+  for (const char* setting : kBoxSettings) EXPECT_FALSE(Box(frame, setting)->isChecked()) << setting;
+  Box(frame, "GenViews")->setChecked(true);
+  qobject_cast<TKORLabeledEdit*>(frame.Control(QStringLiteral("GlobalPrefix")))->setText(QStringLiteral("new_"));
+  frame.Save();
+  ExpectBoxSettings(last, QStringLiteral("0"), {"GenViews"});
+  EXPECT_EQ(last.GetValue(QStringLiteral("GenViews")), u"1");
+  EXPECT_EQ(last.GetValue(QStringLiteral("GlobalPrefix")), u"new_");
+  ExpectBoxSettings(earlier, QStringLiteral("Yes"));
+  EXPECT_EQ(earlier.IndexOf(QStringLiteral("GlobalPrefix")), -1);
+}
+
+// One frame goes through loading, turning tables on, saving, turning them off and saving again.
+TEST(GenOptionsFrameTest, LoadAndSaveFollowTheStoredSettings) {
   TKORDatabaseSettings target;
   SupportAll(target);
   TKORSettingsList settings;
@@ -114,7 +157,7 @@
   frame.Bind(target);
   frame.Load(settings);
   // Without tables their parts are off and cannot be turned on.
-  for (const char* part : {"GenConstraints", "GenTableOptions", "GenBeginEndTableScripts"}) {
+  for (const char* part : kTableParts) {
     SCOPED_TRACE(part);
     EXPECT_FALSE(Box(frame, part)->isChecked());
     EXPECT_FALSE(Box(frame, part)->isEnabled());
@@ -128,7 +171,11 @@
   // A click acts like the user's and sets off the frame's reaction. It makes the parts available
   // again but does not check them, so GenConstraints is checked by hand.
   Box(frame, "GenTables")->click();
-  EXPECT_TRUE(Box(frame, "GenConstraints")->isEnabled());
+  for (const char* part : kTableParts) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(Box(frame, part)->isEnabled());
+    EXPECT_FALSE(Box(frame, part)->isChecked());
+  }
   Box(frame, "GenConstraints")->setChecked(true);
   Box(frame, "GenTriggers")->setChecked(false);
   frame.Save();
@@ -147,26 +194,52 @@
   frame.Save();
   for (const char* setting : {"GenTables", "GenConstraints", "GenTableOptions", "GenBeginEndTableScripts"})
     EXPECT_EQ(settings.GetValue(QLatin1StringView(setting)), u"0") << setting;
-
-  // A target that requires indexes on keys gets them whatever the box says;
-  // one without comments gets none, however they were stored.
-  TKORDatabaseSettings strict;
-  SupportAll(strict);
-  strict.indexesonkeysrequired = true;
-  strict.enablecomments = false;
-  TKORSettingsList stored;
-  StoreAll(stored, QStringLiteral("1"));
-  // Both values are stored against the target's rules: indexes off though they are required,
-  // comments on though they are not supported.
-  stored.StoreValue(QStringLiteral("GenIndexes"), QStringLiteral("0"));
-  TFrameGenOptions strictFrame;
-  strictFrame.Bind(strict);
-  strictFrame.Load(stored);
-  // No box is touched between loading and saving, so the two changed values come from the target's
-  // flags alone.
-  strictFrame.Save();
-  EXPECT_EQ(stored.GetValue(QStringLiteral("GenIndexes")), u"1");
-  EXPECT_EQ(stored.GetValue(QStringLiteral("GenComments")), u"0");
+  for (const char* part : kTableParts) EXPECT_FALSE(Box(frame, part)->isEnabled()) << part;
+}
+
+// What a target forces on saving. A list starts with "0" for the boxes named in storedOff and "1"
+// for the rest; afterwards those named in savedOff must hold "0" and the rest "1".
+TEST(GenOptionsFrameTest, ForcedRulesChangeOnlyTheirOwnSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(TKORDatabaseSettings&);
+    QStringList storedOff;
+    QStringList savedOff;
+  };
+  // A target that requires indexes on keys gets them whatever the box says; one without comments
+  // gets none, however they were stored. Other boxes that a target hides keep what was stored.
+  const Case cases[] = {
+      {"no rule", [](TKORDatabaseSettings&) {}, {"GenIndexes"}, {"GenIndexes"}},
+      {"indexes on keys required", [](TKORDatabaseSettings& t) { t.indexesonkeysrequired = true; },
+       {"GenIndexes"}, {}},
+      {"comments not supported", [](TKORDatabaseSettings& t) { t.enablecomments = false; }, {}, {"GenComments"}},
+      {"both rules",
+       [](TKORDatabaseSettings& t) {
+         t.indexesonkeysrequired = true;
+         t.enablecomments = false;
+       },
+       {"GenIndexes"}, {"GenComments"}},
+      {"hidden without a rule", [](TKORDatabaseSettings& t) { t.enableviews = t.enablesequences = false; },
+       {"GenViews"}, {"GenViews"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKORDatabaseSettings target;
+    SupportAll(target);
+    c.change(target);
+    TKORSettingsList settings;
+    StoreAll(settings, QStringLiteral("1"));
+    for (const QString& setting : c.storedOff) settings.StoreValue(setting, QStringLiteral("0"));
+    TFrameGenOptions frame;
+    frame.Bind(target);
+    frame.Load(settings);
+    // No box is touched between loading and saving, so a changed value comes from the target's
+    // flags alone.
+    frame.Save();
+    ExpectBoxSettings(settings, QStringLiteral("1"), c.savedOff);
+    for (const QString& setting : c.savedOff)
+      EXPECT_EQ(settings.GetValue(setting), u"0") << setting.toStdString();
+  }
 }
 
 }  // namespace
